The editor tests cover linking a field to a catalogue column, but not what the editor's own Despejar command does to a link. A mistake there could leave a cleared link in the saved template, and the import would then read the wrong data. Add coverage that clearing one field's link frees its column for another field, leaves another field's link alone, and is reflected in the saved file.

The fixture has a helper for one direction only. Asocia selects field c, selects the catalogue column and clicks BTNAsociar. Beside it there is no counterpart that presses BTNDespejar. Links also vanish when their field or kind is deleted, but that is a different command and probably a different path through the editor, so it says little about a field that stays in the template and merely loses its link.

I add a small helper, Despeja, next to Asocia. It selects the field in Tree2, checks that BTNDespejar is enabled, and clicks it. The check matters because click() on a disabled button silently does nothing, and the failure would then show up later as a puzzling column text. Calling BTNDespejarClick directly would be shorter, since it is public, but it would bypass both the selection and the enabled state, which are part of what a user depends on.

The new test builds one kind, Presentador, with three fields: Nif at 2 with size 9, Sufijo at 11 with size 3, and Otro at 14 with size 9. Nif and Sufijo are linked, and Otro is free. After Despeja on Nif, the catalogue text must go from "NIFdelpresentador : Nif" back to "NIFdelpresentador", and Enlace must be 0. Selecting Sufijo must still lead to its own column. Otro then takes the freed column, whose text becomes "NIFdelpresentador : Otro". I choose size 9 for Otro because the column already accepts a field of that size, so the length rule cannot interfere.

The saved file is the most valuable check, because it is what the import runs with. With the link in place, the Nif line would carry [_Presentadores( Datos )].Id_nif and the code 000100006. Once the link is cleared, it must read Nif=2,9,ALFANUMERICO,NULL,000100000: sample line 1, flag 0 and link index 0. The Id_nif link and index 6 must appear on the Otro line instead, while Sufijo keeps index 7. Comparing the whole file catches a link that disappears from the tree but survives in the model, and also one that ends up on both fields. At present no check near these helpers would notice either mistake.

Two details need care. The order of selections matters: I visit Sufijo between clearing Nif and linking Otro, so that both trees really change their current item, because clicking an item that is already current probably sends no change. Saving also probably warns about required columns without a link, so a RespondeCajas object lives through the whole action. It answers Yes, and it rejects a box that has no such button, so the warning cannot block the test. I leave the wording of that warning unchecked, because it is not the subject here. Only the test code grows, and the editor itself needs no change.

@@ -177,6 +177,15 @@
         Clic(v->Tree2, Tipo(v, t)->child(c));
         Clic(v->Tree1, Columna(v, columna));
         v->BTNAsociar->click();
+    }
+
+    static void Despeja(Editor *v, int t, int c)
+    {
+        // Field c of kind t is selected and Despejar clears its link; a click on a disabled button
+        // does nothing, so the button is checked first.
+        Clic(v->Tree2, Tipo(v, t)->child(c));
+        EXPECT_TRUE(v->BTNDespejar->isEnabled());
+        v->BTNDespejar->click();
     }
 
     // The tests tie bold to the order type chosen: "Fecha de vencimiento" is plain with CSB19 and
@@ -469,6 +478,36 @@
                                    "\xBF" "Desea borrar este campo?", "\xBF" "Desea borrar esta tabla?"}));
     EXPECT_EQ(columnas, (std::vector<std::string>{"NIFdelpresentador", "Sufijodelpresentador : Sufijo",
                                                   "Sufijodelpresentador", "Cuentadeabono : Cuenta"}));
+}
+
+TEST_F(EditorPlantillas, AClearedLinkFreesItsColumnForAnotherField)
+{
+    ASSERT_TRUE(ConEditor([&](Editor *v) {
+        AbreMuestra(v, datos);
+        NuevaTabla(v, 1, 1, 1, "Presentador");
+        NuevoCampo(v, 0, 2, 9, "Nif");
+        NuevoCampo(v, 0, 11, 3, "Sufijo");
+        NuevoCampo(v, 0, 14, 9, "Otro");
+        Asocia(v, 0, 0, "NIF del presentador");
+        Asocia(v, 0, 1, "Sufijo del presentador");
+
+        RespondeCajas cajas({QMessageBox::Yes}); // the required columns, when saving
+        Despeja(v, 0, 0);
+        EXPECT_EQ(cp1252::fromQString(Columna(v, "NIF del presentador")->text(0)), "NIFdelpresentador");
+        EXPECT_EQ(v->Plantilla()[0].Campos[0].Enlace, 0);
+        // The other field still leads to its own column.
+        Clic(v->Tree2, Tipo(v, 0)->child(1));
+        EXPECT_EQ(v->Tree1->currentItem(), Columna(v, "Sufijo del presentador"));
+        Asocia(v, 0, 2, "NIF del presentador");
+        EXPECT_EQ(cp1252::fromQString(Columna(v, "NIF del presentador")->text(0)), "NIFdelpresentador : Otro");
+        Elige(sec);
+        v->BTNAceptar->click();
+    }));
+    EXPECT_EQ(testutil::readFile(sec),
+              "[LINEAS]\r\nPresentador=P,1,1,NULL\r\n\r\n"
+              "[Presentador]\r\nNif=2,9,ALFANUMERICO,NULL,000100000\r\n"
+              "Sufijo=11,3,ALFANUMERICO,[_Presentadores( Datos )].Sufijo,000100007\r\n"
+              "Otro=14,9,ALFANUMERICO,[_Presentadores( Datos )].Id_nif,000100006\r\n\r\n");
 }
 
 TEST_F(EditorPlantillas, TheZoneFollowsTheMouseTheKeysAndTheBoxesWithinTheGrid)
